The image page tests mostly follow the user forward and stop there. They type a prompt, filter the history, pick a gallery image, switch to styling or run a generation, but do not check that the page recovers when the step is undone or ends. A page that stays stuck in the filtered, hidden or busy state would pass. Please cover the ways back for these steps, including taking a reference away in the history and closing the gallery picker without choosing. Keep the existing checks at full strength.

The tests I am looking at share one shape: they bring the page into a state, assert that state and end. The prompt test ends once "   x" has enabled the generate button. The history test ends on the "No images yet." text, the rail test on the hidden count field, and the model test on a field without a value. Each of them proves that a change is applied, but not that it can be taken back.

That matters because the page is a view over a long-lived state object. Widgets are hidden, disabled or renamed as that state changes, so a likely defect is a refresh that handles only one direction. A `setVisible(false)` without its counterpart, or a disabled editor that is never enabled again, would pass the present assertions. I want the return trip asserted next to the trip out, where the starting state is already established.

The prompt case shows the gap with concrete values. Today the test types three spaces and sees `generate` disabled, then types "x" and sees it enabled, and that is the end. With the new lines a Backspace follows, the editor must hold exactly three spaces again, and the button must be disabled. Typing "x" once more must enable it. A button that latches on after the first real character passes today and fails afterwards.

The history search is similar. Typing "zzz" makes the empty notice visible, and the test stops after comparing its text. I add a row count of 0 at that point, so that the later number has a contrast. Three Backspace presses then empty the field, the model must return to 2 rows, and the notice must disappear. I use key presses and not `clear()`, because a real user deletes by key and the page may listen only to edits made that way.

References deserve a test of their own. The history offers an action named "toggle", and the page state has one function behind it that both adds and removes. I turn on both gallery images, turn off the first, and expect exactly one reference with the key "gallery/b.png". Using two images is deliberate: with only one, an implementation that clears the whole list would look correct. The last toggle must then leave the list empty.

The two routes to a reference should also agree. An image chosen in the picker sheet has to be recognised by the history as a reference, otherwise its toggle would add a duplicate and not remove it. So one test picks row 1 in the sheet, waits for the navigator to be back at depth 1, opens the history and toggles row 1. If the storage keys of the two routes differed, the list would end with two entries and not be empty.

Closing the picker without a choice is the other way out of that sheet. The sheet names its parts after itself, so the close button is "image-gallery-picker-close" and can be found without new accessors. Before opening the sheet I type a prompt and set one reference, because a check against an empty page would miss a cancel that resets the editor. After the close, the prompt must still be "a red kite" and the single reference must still be "gallery/b.png".

Cancelling has a timing trap. The navigator may report depth 1 before the coroutine that waits for the choice has resumed, so a wrongly added reference could arrive just after the comparison. I therefore call the fixture's `settleRequests()` first, which keeps the event loop running until the service has been quiet for a while. That costs a fraction of a second and makes the negative check meaningful.

These new cases need the same opening steps that two tests already spell out: wait, click a button, then search the window until the page or sheet exists. Copying that block four more times would bury what each test is about. I move it into `openHistory` and `openGalleryPicker`, and the wait for a laid-out tile followed by the viewport click into `pickTile`. The existing tests use these helpers too, so the steps stay in one place.

The helpers cannot use `QTRY_VERIFY`, since on failure that macro returns without a value and these functions return a pointer or a bool. `QTest::qWaitFor` gives the same repeated check and leaves the result to me. On a timeout the helper returns null or false, and every caller wraps the result in `QVERIFY`, so a failed step still stops the test. No existing condition is lost: the hidden-content list, the button's visible and enabled state, and the valid tile rectangle are all still required.

One detail in `pickTile` changes slightly. The present code takes the model index once and then waits for its rectangle. If the tile were not yet in the model at that moment, the index would stay invalid and the wait could not succeed. The helper looks the index up on each round, which asks for the same final condition but tolerates a tile that arrives late. The click still goes to the viewport, in the coordinates that `visualRect()` uses.

For a generation, the finished tile and the visible results card are checked today, but not whether the editor is handed back. I add that the prompt and the icon tab are enabled again and that the button no longer reads "Generating images...". I do not compare against a particular idle label, because I would have to assume its wording. I also do not assert that the prompt text survives, which is a separate product decision.

The rail and model cases need only short additions. After styling hides the count field, clicking the text_to_image tab must restore `ImageScenario::textToImage` and show "image-count-1" again, awaited because the editor follows the state a moment later. After the model "lite" leaves the field without a value, selecting "studio" must give a field named "image-model-studio" with a valid value. The fixture's catalogue restricts styling only for "lite", so "studio" should be among the options there.

I considered a test for pages loaded inside the sheet and then abandoned. The fixture answers every gallery request with the same two images and the same cursor, so a leak of that page into the gallery would probably be indistinguishable from correct behaviour. A check that cannot fail for the right reason is worse than none. What the suite should pin down here is narrower: each of these steps forward has a tested step back, and nothing in the application has to change for it.

@@ -31,9 +31,63 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 using namespace ImageStudio;
+
+// Steps that several tests take on their way. They wait with qWaitFor(), since the QTRY macros
+// return without a value on failure, and report a timeout as null or false for the test to verify.
+namespace {
+
+// Opens the history with the button of the creation page.
+ImageHistoryPage *openHistory(PageHarness &harness)
+{
+    // Until the hidden-content list is known, every image counts as hidden.
+    if (!QTest::qWaitFor(
+            [&harness] { return harness.page->state().reportedContent()->isLoaded(); }))
+        return nullptr;
+    QTest::mouseClick(harness.find<QPushButton>(u"image-creation-history-button"_s),
+                      Qt::LeftButton);
+    ImageHistoryPage *history = nullptr;
+    const bool opened = QTest::qWaitFor([&harness, &history] {
+        history = harness.window.findChild<ImageHistoryPage *>();
+        return history != nullptr;
+    });
+    return opened ? history : nullptr;
+}
+
+// Opens the sheet that offers the gallery's images as references.
+MediaPickSheet *openGalleryPicker(PageHarness &harness)
+{
+    auto *gallery = harness.find<QPushButton>(u"image-creation-choose-gallery-reference"_s);
+    if (!QTest::qWaitFor([gallery] { return gallery->isVisible() && gallery->isEnabled(); }))
+        return nullptr;
+    QTest::mouseClick(gallery, Qt::LeftButton);
+    MediaPickSheet *sheet = nullptr;
+    const bool opened = QTest::qWaitFor([&harness, &sheet] {
+        sheet = harness.window.findChild<MediaPickSheet *>(u"image-gallery-picker"_s);
+        return sheet != nullptr;
+    });
+    return opened ? sheet : nullptr;
+}
+
+// Clicks the tile at row, which chooses its image.
+bool pickTile(MediaPickSheet *sheet, int row)
+{
+    QListView *grid = sheet->grid();
+    const auto tile = [grid, row] { return grid->visualRect(grid->model()->index(row, 0)); };
+    // The rectangle is invalid until the view has laid the item out, and a click before that would
+    // miss it.
+    if (!QTest::qWaitFor([&tile] { return tile().isValid(); }))
+        return false;
+    // Item views receive mouse events on their viewport, and visualRect() is in viewport
+    // coordinates, so the click goes there and not to the view.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, tile().center());
+    return true;
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order of declaration, and screenshots_data() supplies the
 // rows for screenshots() through the matching name.
@@ -50,6 +104,9 @@
     void selectedModelOutsideTheCompatibleList();
     void viewAllOpensTheHistory();
     void galleryPickerAddsTheChosenReference();
+    void historyToggleTakesTheReferenceBack();
+    void historyRemovesTheReferencePickedInTheSheet();
+    void closedGalleryPickerChangesNothing();
     void screenshots_data();
     void screenshots();
 };
@@ -60,13 +117,8 @@
 {
     PageHarness harness;
     harness.waitLoaded();
-    QTRY_VERIFY(harness.page->state().reportedContent()->isLoaded());
-    QTest::mouseClick(harness.find<QPushButton>(u"image-creation-history-button"_s),
-                      Qt::LeftButton);
-    ImageHistoryPage *history = nullptr;
-    // The assignment sits inside the macro so that the search is repeated until the page exists;
-    // afterwards the pointer is known to be set.
-    QTRY_VERIFY((history = harness.window.findChild<ImageHistoryPage *>()));
+    ImageHistoryPage *history = openHistory(harness);
+    QVERIFY(history);
     // The history lies on top of the creation page, hence two levels.
     QCOMPARE(harness.navigator->depth(), 2);
     QTRY_COMPARE(history->model()->rowCount(), 2);
@@ -87,35 +139,95 @@
     QTRY_VERIFY(history->findChild<QLabel *>(u"image-creation-gallery-empty"_s)->isVisible());
     QCOMPARE(history->findChild<QLabel *>(u"image-creation-gallery-empty"_s)->text(),
              u"No images yet."_s);
+    QTRY_COMPARE(history->model()->rowCount(), 0);
+    // Deleting the three letters brings both images back and takes the notice away.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(search->text(), QString());
+    QTRY_COMPARE(history->model()->rowCount(), 2);
+    QTRY_VERIFY(!history->findChild<QLabel *>(u"image-creation-gallery-empty"_s)->isVisible());
 }
 
 void TestImagePage::galleryPickerAddsTheChosenReference()
 {
     PageHarness harness;
     harness.waitLoaded();
-    auto *gallery = harness.find<QPushButton>(u"image-creation-choose-gallery-reference"_s);
-    QTRY_VERIFY(gallery->isVisible() && gallery->isEnabled());
-    QTest::mouseClick(gallery, Qt::LeftButton);
-    MediaPickSheet *sheet = nullptr;
-    QTRY_VERIFY((sheet = harness.window.findChild<MediaPickSheet *>(u"image-gallery-picker"_s)));
+    MediaPickSheet *sheet = openGalleryPicker(harness);
+    QVERIFY(sheet);
     // The sheet may take up to 82 percent of the window's height, with one pixel allowed for
     // rounding: a window of 805 gives 660, so 661 still passes.
     QVERIFY(sheet->height() <= int(harness.window.height() * 0.82) + 1);
     // The gallery's next page is the sheet's to load.
     QCOMPARE(sheet->cursor(), u"c2"_s);
     QVERIFY(!sheet->loadMoreButton()->isHidden());
-    QListView *grid = sheet->grid();
-    const QModelIndex second = grid->model()->index(1, 0);
-    // The rectangle is invalid until the view has laid the item out, and a click before that would
-    // miss it.
-    QTRY_VERIFY(grid->visualRect(second).isValid());
-    // Item views receive mouse events on their viewport, and visualRect() is in viewport
-    // coordinates, so the click goes there and not to the view.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(second).center());
+    QVERIFY(pickTile(sheet, 1));
     QTRY_COMPARE(harness.page->state().references().size(), 1);
     QCOMPARE(harness.page->state().references().first().storageKey, u"gallery/b.png"_s);
     // Choosing an image also closes the sheet, which leaves the creation page as the only level.
     QTRY_COMPARE(harness.navigator->depth(), 1);
+}
+
+// The action that makes an image a reference also takes it away, and takes away no other.
+void TestImagePage::historyToggleTakesTheReferenceBack()
+{
+    PageHarness harness;
+    harness.waitLoaded();
+    ImageHistoryPage *history = openHistory(harness);
+    QVERIFY(history);
+    QTRY_COMPARE(history->model()->rowCount(), 2);
+    QVERIFY(history->actionsFor(0).contains(u"toggle"_s));
+    awaitTask(history->runAction(0, u"toggle"_s));
+    awaitTask(history->runAction(1, u"toggle"_s));
+    QCOMPARE(harness.page->state().references().size(), 2);
+    // With two references set, clearing the whole list would not pass for removing one.
+    awaitTask(history->runAction(0, u"toggle"_s));
+    QCOMPARE(harness.page->state().references().size(), 1);
+    QCOMPARE(harness.page->state().references().first().storageKey, u"gallery/b.png"_s);
+    // An image that is a reference still offers the action, or it could not be taken back.
+    QVERIFY(history->actionsFor(1).contains(u"toggle"_s));
+    awaitTask(history->runAction(1, u"toggle"_s));
+    QVERIFY(harness.page->state().references().isEmpty());
+}
+
+// The sheet and the history have to mean the same image, so that one can undo the other.
+void TestImagePage::historyRemovesTheReferencePickedInTheSheet()
+{
+    PageHarness harness;
+    harness.waitLoaded();
+    MediaPickSheet *sheet = openGalleryPicker(harness);
+    QVERIFY(sheet);
+    QVERIFY(pickTile(sheet, 1));
+    QTRY_VERIFY(harness.page->state().isReference(u"gallery/b.png"_s));
+    QTRY_COMPARE(harness.navigator->depth(), 1);
+    ImageHistoryPage *history = openHistory(harness);
+    QVERIFY(history);
+    QTRY_COMPARE(history->model()->rowCount(), 2);
+    awaitTask(history->runAction(1, u"toggle"_s));
+    QVERIFY(harness.page->state().references().isEmpty());
+}
+
+// Closing the sheet without a choice leaves the prompt and the references as they were.
+void TestImagePage::closedGalleryPickerChangesNothing()
+{
+    PageHarness harness;
+    harness.waitLoaded();
+    QTRY_VERIFY(harness.page->state().reportedContent()->isLoaded());
+    QTest::keyClicks(harness.find<QPlainTextEdit>(u"image-creation-prompt"_s), u"a red kite"_s);
+    const ImageArtifact uploaded = harness.page->state().artifacts().at(1);
+    harness.page->state().toggleGalleryReference(uploaded);
+    QCOMPARE(harness.page->state().references().size(), 1);
+    MediaPickSheet *sheet = openGalleryPicker(harness);
+    QVERIFY(sheet);
+    // The sheet names its parts after itself.
+    auto *close = sheet->findChild<QToolButton *>(u"image-gallery-picker-close"_s);
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QTRY_COMPARE(harness.navigator->depth(), 1);
+    // Gives a reference that is added by mistake the time to arrive.
+    harness.settleRequests();
+    QCOMPARE(harness.page->state().references().size(), 1);
+    QCOMPARE(harness.page->state().references().first().storageKey, u"gallery/b.png"_s);
+    QCOMPARE(harness.page->state().prompt(), u"a red kite"_s);
 }
 
 void TestImagePage::signedOutShowsTheLogin()
@@ -166,6 +278,11 @@
     // The field is expected to exist still and only be hidden: styling has a look count of its
     // own.
     QVERIFY(!harness.page->findChild<ModalSelectField *>(u"image-count-1"_s)->isVisible());
+    // Back on the first tab the image count applies again and has to be shown.
+    QTest::mouseClick(harness.find<DesktopSectionTab>(u"image-creation-scenario-text_to_image"_s),
+                      Qt::LeftButton);
+    QCOMPARE(harness.page->state().scenario(), ImageScenario::textToImage);
+    QTRY_VERIFY(harness.page->findChild<ModalSelectField *>(u"image-count-1"_s)->isVisible());
 }
 
 // Follows one generation from the prompt to the finished tile. The fake job ends only when told
@@ -195,6 +312,11 @@
     QTRY_COMPARE(harness.page->findChildren<ImageResultTile *>().size(), 1);
     auto *card = harness.find<ImageResultsCard>(u"image-creation-result"_s);
     QVERIFY(card->isVisible());
+    // The end of the job hands the editor back.
+    QTRY_VERIFY(prompt->isEnabled());
+    QTRY_VERIFY(
+        harness.find<DesktopSectionTab>(u"image-creation-scenario-icon_maker"_s)->isEnabled());
+    QTRY_VERIFY(generate->text() != u"Generating images..."_s);
     harness.shoot(u"page-result-light-en"_s);
 }
 
@@ -208,6 +330,12 @@
     QTest::keyClicks(prompt, u"   "_s);
     QVERIFY(!generate->isEnabled());
     QTest::keyClicks(prompt, u"x"_s);
+    QVERIFY(generate->isEnabled());
+    // Deleting the letter leaves the three spaces, which are no prompt now either.
+    QTest::keyClick(prompt, Qt::Key_Backspace);
+    QCOMPARE(prompt->toPlainText(), u"   "_s);
+    QVERIFY(!generate->isEnabled());
+    QTest::keyClick(prompt, 'x');
     QVERIFY(generate->isEnabled());
 }
 
@@ -237,6 +365,12 @@
     auto *field = harness.find<ModalSelectField>(u"image-model-lite"_s);
     QVERIFY(field);
     QVERIFY(!field->value().isValid());
+    // With a model that the list offers, the field shows a value again.
+    harness.page->state().selectModel(u"studio"_s);
+    QTest::qWait(0);
+    field = harness.find<ModalSelectField>(u"image-model-studio"_s);
+    QVERIFY(field);
+    QVERIFY(field->value().isValid());
 }
 
 void TestImagePage::screenshots_data()
